Parameter requests run on the thread that owns the windows, and today a request that the driver accepts but does not answer is waited for without any limit, so one silent controller freezes the whole panel. Such a request should be cancelled after a few seconds and then fail as other failed requests do, with a timeout as the last error, so that callers can fall back to their defaults and a failed buffer write shows the timeout text. Answers that arrive in time must give the same results as before, and a touch-event wait must stay unlimited.

sendRequest issues DeviceIoControl with its own OVERLAPPED record and a fresh event. When the driver keeps the request, the call returns FALSE with ERROR_IO_PENDING, and the code then calls GetOverlappedResult with TRUE as its last argument. That argument means wait until the request completes, and nothing in these lines bounds the wait. A controller that has stopped responding can therefore hold the caller for as long as its driver holds the request. DeviceAccess.h says that these calls are made on the thread that owns the windows, so the visible effect is a panel that no longer repaints or reacts.

The record already carries an event that is signalled on completion, so a bounded wait fits in naturally. I wait on overlapped->hEvent with WaitForSingleObject, and only if that returns WAIT_TIMEOUT do I call CancelIo. The event is created as manual-reset, so a wait that ends on it does not consume the signal, and GetOverlappedResult can still see the completion afterwards. Polling GetOverlappedResult with FALSE would also work, but it would need a sleep loop and would add delay to every slow answer.

After a cancel I still call GetOverlappedResult with TRUE. The OVERLAPPED record is on the stack of sendRequest and the output buffer belongs to its caller, so returning before the request has completed would let the driver write into memory that is no longer meant for it. The cost is that a driver which ignores cancellation can still hold the thread. I accept that, because abandoning a live request would be worse than waiting for it.

CancelIo cancels the requests that the calling thread issued through the handle, not everything outstanding on it. This matters because each registered device has a worker thread that keeps a WaitTouchEvent request pending. That request belongs to the worker, so a timeout on the window thread leaves it alone. On the calling thread the only outstanding request is probably the one being waited for, since sendRequest does not return before its request is finished.

There is a race at the limit: the request may complete just before CancelIo reaches it. In that case GetOverlappedResult reports the request's own result, and I keep it, whether it is a success or a driver error. Only ERROR_OPERATION_ABORTED after an expired wait becomes ERROR_TIMEOUT. The translation is useful because a failed buffer write shows the system's text for the last error, and a timeout explains more than an aborted operation. The existing lines save the last error around CloseHandle, so the new code survives the cleanup.

The limit is 5000 ms. It has to be short enough that the user does not give up on the window, yet long enough for a slow operation such as SaveCalibToEEPROM. Five seconds is my judgement, and whether any parameter legitimately takes longer still has to be checked against the drivers. IOCTL_WAIT_TOUCH_EVENT is different by nature, since it has no answer until someone touches the screen. If that code is sent through sendRequest, it gets INFINITE and waits as it does now.

Take a read of CalibOffset that the driver never completes. Under the present code, DeviceIoControl gives ERROR_IO_PENDING and GetOverlappedResult does not return. Under the new code, the wait expires after 5000 ms, the request is cancelled, and sendRequest returns FALSE with ERROR_TIMEOUT. The calibration form in panel-tablet already substitutes kDefaultMargin when that read fails, so it can carry on. If the driver instead answers with four bytes after 300 ms, both versions return TRUE with a byte count of 4, because the event is signalled well before the limit.

A test should use a driver that keeps a request pending, advance the virtual clock past 5000 ms, and expect FALSE with ERROR_TIMEOUT. A second case should complete the request before the limit and check the result and the byte count. A third should send IOCTL_WAIT_TOUCH_EVENT, pass the limit, and confirm that the request is still waiting. It is also worth checking that a worker's pending request survives a timeout on the window thread. Several requests to a silent device each take their own five seconds, which is slow but finite as long as the driver honours cancellation.

@@ -1,12 +1,42 @@
 // Named-parameter requests on one device: reads and writes by name, each sent synchronously on the
-// overlapped handle, and the box with the system's text that a failed buffer write shows.
+// overlapped handle and cancelled when the driver keeps it too long, and the box with the system's text
+// that a failed buffer write shows.
 #include <cstdio>
 
 #include "DeviceAccess.h"
 
+namespace {
+
+// How long the driver may keep a request before it is cancelled. Requests are made on the thread that
+// owns the windows, so one without an answer freezes the panel; a slow EEPROM write must still fit.
+constexpr DWORD RequestTimeLimitMs = 5000;
+
+// The time limit of a request. A touch-event wait is answered only when somebody touches the
+// controller: it has none.
+DWORD requestTimeLimit(DWORD code) {
+  return code == IOCTL_WAIT_TOUCH_EVENT ? INFINITE : RequestTimeLimitMs;
+}
+
+// Waits for a request that the driver kept and gives its result. Past the time limit the request is
+// cancelled and fails with ERROR_TIMEOUT.
+BOOL finishPendingRequest(HANDLE device, DWORD code, OVERLAPPED* overlapped, DWORD* bytes) {
+  const bool expired = WaitForSingleObject(overlapped->hEvent, requestTimeLimit(code)) == WAIT_TIMEOUT;
+  // Only this thread's requests are cancelled: the worker thread's pending touch-event wait stays.
+  if (expired) CancelIo(device);
+  // A cancelled request is waited for too: until it completes, the driver may use the record and the
+  // caller's buffers.
+  const BOOL done = GetOverlappedResult(device, overlapped, bytes, TRUE);
+  // A request that completed just before the cancellation keeps its own result.
+  if (!done && expired && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+  return done;
+}
+
+}  // namespace
+
 BOOL KorvantaDevice::sendRequest(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
                                  DWORD* bytesReturned) {
-  // The handle is opened for overlapped I/O: the request gets its own record and is waited for.
+  // The handle is opened for overlapped I/O: the request gets its own record and is waited for, up to
+  // the time limit of its code.
   HANDLE device = handle.load();
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -14,7 +44,9 @@
   DWORD bytes = 0;
   BOOL done = DeviceIoControl(device, code, const_cast<void*>(input), inputSize, output, outputSize, &bytes,
                               &overlapped);
-  if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+  if (!done && GetLastError() == ERROR_IO_PENDING) {
+    done = finishPendingRequest(device, code, &overlapped, &bytes);
+  }
   const DWORD error = GetLastError();
   CloseHandle(overlapped.hEvent);
   SetLastError(error);
